qktools_get_device_id should return the id of the device the caller names. Today the device number goes only into dev_id, which the fetch refills from die_index, and die_index stays 0, so a query for device 3 is answered for device 0. Tools on multi-device hosts need the right id. Device numbers that are negative or above 65535 should return -5 and leave the output untouched.

qktools_get_device_id zeroes a request, stores nDevice in dev_id, sets the flag and calls qktools_ioctl_pcie_fetch_once. It never sets die_index. The declaration of T_SMI_IOCTL_TRANS_DATA says that the fetches refill dev_id and die_id from die_index, so the value stored in dev_id does not survive the call. The function accepts a device number, but the request always names device 0.

FetchDieText already does this correctly: it puts the whole die word into die_index and derives dev_id and die_id from it. I could simply add a die_index assignment to the device id function, but then two functions would each have to keep the three fields consistent, and that is how they came to differ. I prefer one small helper, MakeDieRequest, which takes a die word and a flag and returns a zeroed request with the three fields and the flag filled in. RequestCodes.h already provides DieWordDevId, DieWordDieId and MakeDieWord, so the helper can use them instead of repeating the shifts. For the per-die texts the masks are the same as those written out today, so their requests keep the same values.

Take nDevice 3. The present request has dev_id 3, die_id 0 and die_index 0, and after the refill dev_id is 0. The new request has die_index 0x0300, dev_id 3 and die_id 0, so the refill gives device 3 again. For nDevice 0 all three fields are 0 both before and after the change, so callers that ask for the first device send an identical request. I address die 0 because the function takes no die number and die_id is already 0 today.

The die word has 16 bits for the device, and MakeDieWord masks anything wider. Without a check, 65536 would become device 0 and -1 would become device 65535, and the caller would get an answer for a device it did not name. I therefore refuse numbers below 0 or above 0xFFFF with kBadArgument, together with the null pointer test and before any fetch. At present such a number reaches the fetch and is probably answered as device 0, so this is a result that a caller can notice. The header's description of -5 mentions only the null pointer for this function, so it should gain the range later. The way the answer is taken from the low 32 bits of address does not change, and *pnId is still written only after a successful fetch.

A test should give two devices different ids and check that asking for device 1 returns the second one. Whether the simulated driver can already do that still has to be checked. It should also check that -1 and 65536 return -5 with *pnId unchanged, and that 65535 gets past the argument check. The existing expectations for device 0, -5 for a null pointer and -6 for a failed fetch, continue to hold.

@@ -24,6 +24,21 @@
 constexpr uint32_t kVersionArea = 4096;
 constexpr uint32_t kGuestArea = 2048;
 constexpr uint32_t kProductionMinLen = 64;
+// The die word has 16 bits for the device.
+constexpr int kMaxDevice = 0xFFFF;
+
+// A zeroed request for one die. The fetch refills dev_id and die_id from die_index, so the word
+// itself must be there; setting dev_id alone would ask device 0.
+T_SMI_IOCTL_TRANS_DATA MakeDieRequest(uint32_t nDieWord, uint32_t nFlag)
+{
+    T_SMI_IOCTL_TRANS_DATA tData{};
+    tData.die_index = nDieWord;
+    // Word 0x0302 gives device 3 and die 2; bits above 23 reach only die_index.
+    tData.dev_id = DieWordDevId(nDieWord);
+    tData.die_id = DieWordDieId(nDieWord);
+    tData.flag = nFlag;
+    return tData;
+}
 
 int FetchDieText(int nDieIndex, void* pvBuf, uint32_t nLen, uint32_t nArea, uint32_t nFlag)
 {
@@ -32,13 +47,7 @@
     if (!pvBuf || nLen < nArea)
         return kBadArgument;
     std::memset(pvBuf, 0, nArea);
-    T_SMI_IOCTL_TRANS_DATA tData{};
-    const uint32_t nWord = static_cast<uint32_t>(nDieIndex);
-    tData.die_index = nWord;
-    // Index 0x0302 gives device 3 and die 2; bits above 23 reach only die_index.
-    tData.dev_id = (nWord >> 8) & 0xFFFF;
-    tData.die_id = nWord & 0xFF;
-    tData.flag = nFlag;
+    T_SMI_IOCTL_TRANS_DATA tData = MakeDieRequest(static_cast<uint32_t>(nDieIndex), nFlag);
     tData.output_buf.buf_size = nArea;
     tData.output_buf.buf_addr = reinterpret_cast<uint64_t>(pvBuf);
     const int nRet = qktools_ioctl_pcie_fetch_once(&tData);
@@ -90,13 +99,14 @@
 
 int qktools_get_device_id(int nDevice, uint32_t* pnId)
 {
-    if (!pnId)
+    // A number outside the device bits would be cut in the die word and name another device:
+    // 65536 would ask device 0.
+    if (!pnId || nDevice < 0 || nDevice > kMaxDevice)
         return kBadArgument;
     // The answer is the low 32 bits of the request's address field; *pnId keeps its old value when
-    // the fetch fails.
-    T_SMI_IOCTL_TRANS_DATA tData{};
-    tData.dev_id = static_cast<uint32_t>(nDevice);
-    tData.flag = PCIE_CMD_FLAG_DEVICE_ID;
+    // the fetch fails. The request names die 0 of the device.
+    const uint32_t nWord = MakeDieWord(static_cast<uint32_t>(nDevice), 0);
+    T_SMI_IOCTL_TRANS_DATA tData = MakeDieRequest(nWord, PCIE_CMD_FLAG_DEVICE_ID);
     const int nRet = qktools_ioctl_pcie_fetch_once(&tData);
     if (nRet < 0)
         return kFetchFailed;
